The framing benchmarks only gather the largest message on its own, with its reports arriving in sequence. The reassembler keeps a separate partial message per TYPE and SEQ, yet no benchmark shows what it costs to have several of them open at once. Please add a measurement of parsing and reassembly for reports of several messages that arrive interleaved, for a single message, a moderate number and a number close to what one TYPE allows. Its throughput must be comparable with the existing figures, and a run that does not complete every message must be marked as failed. The existing benchmarks keep their names and workloads.

The opening comment states the present scope: the largest message is cut into reports and gathered back, beside a plain copy. BM_SplitAndReassemble shows what that means in practice. It takes largest_payload() and splits it in each iteration as a single message with TYPE 0xBF and SEQ 1. The registrations take no arguments either, so each benchmark runs one fixed configuration.

That leaves out the part of the reassembler that exists for concurrency. Reassembler holds its partial messages in an unordered_map keyed by TYPE and SEQ, with a second map ordered by age, and all partial messages together may hold at most CAPACITY bytes, which equals MAX_PAYLOAD_LEN. When only one message is open, the key lookup always works on a container with at most one entry. A change that made lookup or age tracking slower with many open messages would probably not show up in the current figures.

I want a benchmark that takes the number of open messages as its argument and delivers their reports round-robin: chunk 0 of each message, then chunk 1 of each message, and so on. The simplest alternative is to feed the messages one after another through the same reassembler, but then each would complete before the next begins, and there would still be only one partial message at a time. Round-robin order keeps all of them open until the last round.

The total amount of data has to stay fixed, otherwise the argument would change two things at once. I divide MAX_CHUNK_CNT by the number of messages and give each message that many full chunks. MAX_CHUNK_CNT is 65535, which 15 and 255 divide exactly, so I choose 1, 15 and 255 rather than powers of two. With 15 messages, each has 4369 chunks and a payload of 253,402 bytes; with 255 messages, each has 257 chunks and 14,906 bytes. Both cases add up to 65,535 reports and 3,801,030 payload bytes, the same as the single largest message. With 16 messages the division would leave 15 reports over, and the totals would no longer match.

The same arithmetic keeps the run within the reassembler's capacity. The messages together never carry more than MAX_PAYLOAD_LEN bytes, so no partial message should need to be evicted, and the timing describes ordinary interleaving rather than recovery from overload. SEQ is a single byte, which also bounds the argument: I number the messages from 1, as the existing split does, so 255 messages use the values 1 to 255 without a collision. A larger count would wrap around to SEQ 0 and, beyond 256, mix two messages under one key, so I state that limit in the comment on the helper.

The reports could be read straight out of one ReportBlock per message, but round-robin reading would then jump between 255 separate allocations, and the result would mix cache behaviour with the cost of the reassembler. Reports from the link arrive one after another, so I copy them into a single ReportBlock in arrival order before timing starts. The report for chunk i of message m goes to position i * message_count + m. With 15 messages, chunk 1 of the first message lands at index 15, directly after chunk 0 of the fifteenth. The timed loop then reads memory front to back, whatever the argument is.

Building the shorter messages needs a payload of any length, while largest_payload() currently fixes the length at MAX_PAYLOAD_LEN. I move the fill loop into patterned_payload(), which takes the length, and let largest_payload() call it with MAX_PAYLOAD_LEN. The existing benchmarks therefore get the same bytes as before, and their names and workloads do not change.

For correctness, looking at the last result is not enough when many messages are open, because the final report only says something about its own message. The new benchmark counts the HidMessage results in each iteration and calls SkipWithError if the count differs from the argument. With 15 messages, a reassembler that lost one of them would give 14, and the run would be marked as failed instead of reporting a plausible speed. This count is the check that matters here, since the file measures speed and the detailed framing rules belong in unit tests. The counting adds one variant check per report, which I expect to be small beside parsing and copying.

Two comments need care. The opening comment has to mention interleaved arrival, and the remark in BM_SplitAndReassemble that contrasts it with the parse-only benchmark should use the plural, because there are now two that check completeness. In the registration I name the argument messages, so that each output row shows how many are open, and I keep milliseconds as the unit because the amount of data per iteration matches the other benchmarks.

@@ -1,5 +1,6 @@
-// Cutting the largest message into reports and gathering it back, beside a plain copy of the
-// same bytes for scale.
+// Cutting the largest message into reports and gathering it back, and gathering as many reports
+// from several messages that arrive interleaved, beside a plain copy of the same number of bytes
+// for scale.
 
 #include "protocol/framing.hpp"
 
@@ -11,10 +12,29 @@
 namespace {
 
 // i * 31 truncated to a byte steps through all 256 byte values, since 31 is odd.
-std::vector<std::uint8_t> largest_payload() {
-  std::vector<std::uint8_t> payload(vesparo::MAX_PAYLOAD_LEN);
+std::vector<std::uint8_t> patterned_payload(std::size_t length) {
+  std::vector<std::uint8_t> payload(length);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
   return payload;
+}
+
+std::vector<std::uint8_t> largest_payload() { return patterned_payload(vesparo::MAX_PAYLOAD_LEN); }
+
+// The reports of `message_count` equally long messages in round-robin order: chunk 0 of every
+// message, then chunk 1 of every message, and so on. They lie in arrival order in one allocation,
+// so reading them costs the same for any count. SEQ is one byte, so at most 255 messages fit.
+vesparo::ReportBlock interleaved_reports(std::size_t message_count) {
+  const std::size_t chunks_each = vesparo::MAX_CHUNK_CNT / message_count;
+  const auto payload = patterned_payload(chunks_each * vesparo::CHUNK_DATA_LEN);
+  vesparo::ReportBlock arrivals(chunks_each * message_count);
+  for (std::size_t m = 0; m < message_count; ++m) {
+    const auto block = std::get<vesparo::ReportBlock>(
+        vesparo::split_into_reports(0xBF, static_cast<std::uint8_t>(m + 1), payload));
+    for (std::size_t i = 0; i < block.count(); ++i)
+      std::memcpy(arrivals.report(i * message_count + m).data(), block.report(i).data(),
+                  vesparo::REPORT_LEN);
+  }
+  return arrivals;
 }
 
 // Baseline for scale: one memcpy of the same number of bytes per iteration.
@@ -60,10 +80,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
+// The argument is the number of messages that are open at the same time.
+void BM_ReassembleInterleaved(benchmark::State& state) {
+  const auto message_count = static_cast<std::size_t>(state.range(0));
+  const auto arrivals = interleaved_reports(message_count);
+  for (auto _ : state) {
+    vesparo::Reassembler reassembler;
+    std::size_t completed = 0;
+    for (std::size_t i = 0; i < arrivals.count(); ++i) {
+      auto result = vesparo::reassemble_report(
+          reassembler, std::get<vesparo::HidReport>(vesparo::parse_report(arrivals.report(i))));
+      if (std::holds_alternative<vesparo::HidMessage>(result)) ++completed;
+      benchmark::DoNotOptimize(result);
+    }
+    // The last result speaks for its own message only, so the completed messages are counted.
+    if (completed != message_count) state.SkipWithError("incomplete");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arrivals.count() *
+                                                    vesparo::CHUNK_DATA_LEN));
+}
+
 void BM_SplitAndReassemble(benchmark::State& state) {
   const auto payload = largest_payload();
   for (auto _ : state) {
-    // Splitting inside the loop times both directions together; unlike the parse-only benchmark,
+    // Splitting inside the loop times both directions together; unlike the parse-only benchmarks,
     // completeness is not checked here.
     const auto block =
         std::get<vesparo::ReportBlock>(vesparo::split_into_reports(0xBF, 1, payload));
@@ -80,6 +120,14 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitIntoReports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReassemble)->Unit(benchmark::kMillisecond);
+// 15 and 255 divide MAX_CHUNK_CNT exactly, so every count gathers as many reports as the largest
+// message has.
+BENCHMARK(BM_ReassembleInterleaved)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndReassemble)->Unit(benchmark::kMillisecond);
 
 }  // namespace
